The park airport tests say too little about how an airport is left in the air. They try only 5 and 11 nm and 1000 and 2500 ft, far from the 10 nm and 2000 ft limits. Another park airport at the front is tried only at the same distance as the current one, and nothing checks what the cycles after leaving choose. The check of removed ground aircraft covers just parked and taxiing ones. Please pin down the limits, nearer and farther rivals, the following choice, and the pushback and parking phases, keeping every present check.

The test for leaving the park airport in the air runs a table of four cases. Each makes EHAM the park airport, places the user, puts one entry at the front of parkAirports, runs one cycle, and checks whether the park airport is now empty. The idea is sound, but the values are coarse: the distances are 5 and 11 nm and the heights are 1000 and 2500 ft, while the comment states the rule as beyond 10 nm or above 2000 ft.

That leaves a wide band in which the leaving rule could drift unnoticed. If the program left EHAM only beyond 10.5 nm, the 5 nm case would still keep it and the 11 nm case would still drop it. If it left EHAM at exactly 2000 ft instead of above it, no present case would notice, because none has the user at 2000 ft. I therefore want cases just on either side of both limits.

The weakness is larger for the rival airport. The front entry always gets Schiphol's own coordinates, and its distanceNm is set to c.nmNorth, so it is always exactly as far away as EHAM. The one EHRD case has both at 5 nm and expects EHAM to be left. An implementation that gave up EHAM for any other airport in sight, without comparing distances, would give the same result.

The rule, as the choice module describes it, is that the park airport is left when it is out of sight, or when the front park airport is in sight and not farther. Testing that needs the front entry's distance to vary independently of the user's distance to EHAM. I give each case its own frontNm and place the entry that many nautical miles south of the user, at kEhamLat plus (nmNorth minus frontNm) minutes of latitude.

I set the entry's position and its distanceNm to agree. Setting only the distance would be simpler, but the distances are described as refreshed each cycle, and a refreshed value would then contradict the case. With both in agreement, the result is the same whether the cycle uses the stored number or works it out again. For the old EHRD case the difference is zero, so the entry keeps exactly Schiphol's latitude and the equality it tests is undisturbed.

Two inputs show the effect. For the user at 5 nm and 1000 ft with EHRD at the front, the present table can only express EHRD at 5.0 nm, and EHAM is left. With frontNm at 8.0, EHRD is still within the 10 nm range but farther than EHAM, so the expected result is that EHAM stays. With frontNm at 2.0 it is nearer, and EHAM must be left. A further case at 12.0 nm puts EHRD out of sight, and EHAM stays there as well.

For the limits, 9.9 nm at exactly 2000 ft must keep EHAM, which tests the inclusive height bound and the near side of the range in one case. 10.1 nm at 1000 ft and 5 nm at 2001 ft must each lose it. I stay away from exactly 10 nm on purpose: the distance comes out of trigonometry, and a rounding error could tip such a case either way. The 11 nm and 2500 ft cases remain, and the 11.0 nm log check still needs the first of them.

The table runs only one cycle per case, so it shows that the airport is gone but not what follows. The program is meant to leave first and choose again on the next cycle, and that order matters because the aircraft at the old airport have to be removed before the new one is taken up. I prefer a separate test for this over a second cycle inside the table, since choosing an airport sets calculationPending, and that would then have to be reset between unrelated cases.

For the switch I use the real positions of Schiphol and Rotterdam. They are about 25 nm apart, so within the usual 10 nm range they are not in sight together near either airport. I raise AIRP_RANGE to 30 in that test. At 2 nm north of Schiphol, Rotterdam is already in range, roughly 26 nm away, yet EHAM must stay. At 3 nm north of Rotterdam, EHAM is about 22 nm away and still in sight, so leaving it can only be due to the nearer EHRD. That cycle must end with no park airport and nothing pending, and the next one must choose EHRD and mark the calculation pending.

That test lists EHAM first and sets no destination, so it also depends on the cycle sorting the list by distance while a park airport is set. The existing sorting test shows this only with no park airport chosen. I expect the sorting to be common to both situations, because otherwise a nearer airport could probably never reach the front. The two log texts follow the wording that existing checks already expect, with 3.0 nm as the distance.

The second new test covers going out of sight and coming back. At 11 nm EHAM is left, and another cycle at the same place must not choose it again. At 9 nm it must be chosen once more, with the calculation pending and the sighting logged at 9.0 nm. This guards against an airport that, once left, is remembered and refused, and against one that is taken straight back while still out of range.

The removal test has the same kind of gap. It creates aircraft in the Parked, Taxi and Flying phases only, and it checks the cleared standId for the parked one alone, although its comment says that both removed aircraft lose their stand. gf_removeGroundAircraft is described as removing every live aircraft at a stand or on its way to or from one, which also takes in PushingBack, PushedBack and Parking. I put the phases in a table with the expected outcome, so each removed aircraft is checked for both its state and its stand, and a failure names the phase through gf_groundPhaseName.

I do not add TakeOff to that table. An aircraft on its take-off roll is on the ground but no longer clearly on its way from a stand, and that description does not settle the question. For the flying aircraft I keep to what is checked today, that it remains Active. I also compare the size of liveAircraft with the table first, so the later indexing cannot pair an aircraft with the wrong phase.

Rotterdam's coordinates are already written out as 51.95 and 4.44 in several tests, and the switching test would add another copy. I give them shared constants beside Schiphol's and use those in the airport list, the sorting test and the destination test, with unchanged values. The table test also gets a name that matches its wider scope, since it no longer covers only a rival at the same distance. Nothing outside the tests is affected.

@@ -36,13 +36,16 @@
 // Schiphol's position, shared by the airport list, the park airport and the user placement.
 constexpr double kEhamLat = 52.31;
 constexpr double kEhamLon = 4.76;
+// Rotterdam's position, shared by the airport list and the tests with a second park airport.
+constexpr double kEhrdLat = 51.95;
+constexpr double kEhrdLon = 4.44;
 
 class ParkAirportChoice : public test::StandFileTest {
 protected:
     ParkAirportChoice() {
         // EHRD is known but starts outside the park airport list; the range of 10 nm and height of
         // 2000 ft are the limits the in-air cases test at 9.9 and 10.1 nm and at 2000 and 2001 ft.
-        airportList = {{"EHAM", "AMS", kEhamLat, kEhamLon, -11.0}, {"EHRD", "RTM", 51.95, 4.44, -15.0}};
+        airportList = {{"EHAM", "AMS", kEhamLat, kEhamLon, -11.0}, {"EHRD", "RTM", kEhrdLat, kEhrdLon, -15.0}};
         airportsRead = true;
         parkAirports = {{"EHAM", "", kEhamLat, kEhamLon, 0.0}};
         AIRP_RANGE.value = 10;
@@ -137,39 +140,90 @@
     EXPECT_THAT(log.lines(), Contains("EHAM in sight at 9.9 nm"));
 }
 
-TEST_F(ParkAirportChoice, InTheAirTheParkAirportIsLeftOutOfSightOrForANearerOneAtTheSameDistance) {
+TEST_F(ParkAirportChoice, InTheAirTheParkAirportIsLeftOutOfSightOrForAnotherOneThatIsNotFarther) {
     struct Case {
         double nmNorth;
         double aboveGroundFt;
-        const char* front;  // the front park airport, at the park airport's distance
+        const char* front;  // the front park airport
+        double frontNm;     // its distance to the user
         bool left;
     };
-    // An airport is left when the user is beyond 10 nm, above 2000 ft, or when a different park
-    // airport is at the front of the list at the same distance.
+    // EHAM is left when the user is beyond 10 nm or above 2000 ft, or when a different park airport
+    // at the front of the list is in sight and not farther than EHAM.
     const Case cases[] = {
-        {5.0, 1000.0, "EHAM", false},  {11.0, 1000.0, "EHAM", true}, {5.0, 2500.0, "EHAM", true},
-        {5.0, 1000.0, "EHRD", true},  // another park airport in sight, not farther
+        {5.0, 1000.0, "EHAM", 5.0, false},
+        {9.9, 2000.0, "EHAM", 9.9, false},  // within both limits
+        {10.1, 1000.0, "EHAM", 10.1, true},
+        {11.0, 1000.0, "EHAM", 11.0, true},
+        {5.0, 2001.0, "EHAM", 5.0, true},
+        {5.0, 2500.0, "EHAM", 5.0, true},
+        {5.0, 1000.0, "EHRD", 5.0, true},    // another park airport in sight, not farther
+        {5.0, 1000.0, "EHRD", 2.0, true},    // nearer
+        {5.0, 1000.0, "EHRD", 8.0, false},   // in sight, but farther
+        {5.0, 1000.0, "EHRD", 12.0, false},  // out of sight
     };
     for (const Case& c : cases) {
         ::setParkAirport("EHAM");
         placeUser(c.nmNorth, c.aboveGroundFt, false);
-        parkAirports = {{c.front, "", kEhamLat, kEhamLon, 0.0}};
+        // The front entry lies frontNm south of the user.
+        parkAirports = {{c.front, "", kEhamLat + (c.nmNorth - c.frontNm) * kDegreesPerNm, kEhamLon, 0.0}};
         DESTINATION.value = "EHAM";  // keeps the list's order and distances
-        // The front entry's distance is set straight to the case's distance, so the choice is
-        // tested at that value.
-        parkAirports.front().distanceNm = c.nmNorth;
+        // The front entry's distance is set straight to the case's distance, which agrees with its
+        // position, so the choice is tested at that value.
+        parkAirports.front().distanceNm = c.frontNm;
         gf_handleStaticParking(false);
-        EXPECT_EQ(parkAirport.load().code.empty(), c.left) << c.nmNorth << " nm " << c.front;
+        EXPECT_EQ(parkAirport.load().code.empty(), c.left)
+            << c.nmNorth << " nm " << c.aboveGroundFt << " ft, " << c.front << " at " << c.frontNm << " nm";
     }
     EXPECT_THAT(log.lines(), Contains(HasSubstr("EHAM (AMS) is out of sight (11.0 nm), parked aircraft will be removed")));
     EXPECT_THAT(log.lines(),
                 Contains(HasSubstr("EHRD is in sight (5.0 nm), parked aircraft at EHAM (AMS) will be removed first")));
 }
 
+TEST_F(ParkAirportChoice, InTheAirANearerParkAirportIsChosenOnTheCycleAfterTheOtherIsLeft) {
+    // Schiphol and Rotterdam are some 25 nm apart, so a range of 30 nm has both in sight at once.
+    AIRP_RANGE.value = 30;
+    parkAirports = {{"EHAM", "", kEhamLat, kEhamLon, 0.0}, {"EHRD", "", kEhrdLat, kEhrdLon, 0.0}};
+    ::setParkAirport("EHAM");
+    placeUser(2.0, 1000.0, false);
+    gf_handleStaticParking(false);
+    EXPECT_EQ(parkAirport.load().code, "EHAM");
+
+    // 3 nm north of Rotterdam EHAM is still in sight, but EHRD is nearer: this cycle only leaves
+    // EHAM, the next one chooses EHRD.
+    runUserAcData.latitudeDeg = kEhrdLat + 3.0 * kDegreesPerNm;
+    runUserAcData.longitudeDeg = kEhrdLon;
+    gf_handleStaticParking(false);
+    EXPECT_TRUE(parkAirport.load().code.empty());
+    EXPECT_FALSE(calculationPending);
+    gf_handleStaticParking(false);
+    EXPECT_EQ(parkAirport.load().code, "EHRD");
+    EXPECT_TRUE(calculationPending);
+    EXPECT_THAT(log.lines(),
+                Contains(HasSubstr("EHRD is in sight (3.0 nm), parked aircraft at EHAM (AMS) will be removed first")));
+    EXPECT_THAT(log.lines(), Contains("EHRD in sight at 3.0 nm"));
+}
+
+TEST_F(ParkAirportChoice, InTheAirAParkAirportLeftOutOfSightIsChosenAgainOnceItIsBackInSight) {
+    ::setParkAirport("EHAM");
+    // The first cycle at 11 nm leaves EHAM, the second must not take it back.
+    placeUser(11.0, 1000.0, false);
+    for (const int cycle : {1, 2}) {
+        gf_handleStaticParking(false);
+        EXPECT_TRUE(parkAirport.load().code.empty()) << "cycle " << cycle;
+        EXPECT_FALSE(calculationPending) << "cycle " << cycle;
+    }
+    placeUser(9.0, 1000.0, false);
+    gf_handleStaticParking(false);
+    EXPECT_EQ(parkAirport.load().code, "EHAM");
+    EXPECT_TRUE(calculationPending);
+    EXPECT_THAT(log.lines(), Contains("EHAM in sight at 9.0 nm"));
+}
+
 TEST_F(ParkAirportChoice, WithoutADestinationTheListIsSortedByDistanceAsTheUserMoves) {
     // EHRD is listed first, but with no destination the cycle re-sorts by distance, putting EHAM,
     // 1 nm away, in front.
-    parkAirports = {{"EHRD", "", 51.95, 4.44, 0.0}, {"EHAM", "", kEhamLat, kEhamLon, 0.0}};
+    parkAirports = {{"EHRD", "", kEhrdLat, kEhrdLon, 0.0}, {"EHAM", "", kEhamLat, kEhamLon, 0.0}};
     placeUser(1.0, 30000.0, false);
     gf_handleStaticParking(false);
     EXPECT_EQ(parkAirports.front().icao, "EHAM");
@@ -177,7 +231,7 @@
 
     // Once EHRD is the destination it goes to the front although EHAM is far nearer to the user.
     DESTINATION.value = "EHRD";
-    gf_addParkAirport("EHRD", {51.95, 4.44});
+    gf_addParkAirport("EHRD", {kEhrdLat, kEhrdLon});
     placeUser(2.0, 30000.0, false);
     gf_handleStaticParking(false);
     EXPECT_EQ(parkAirports.front().icao, "EHRD");
@@ -186,7 +240,7 @@
 TEST_F(ParkAirportChoice, DistancesToADestinationFollowTheUser) {
     // The user flies at 1000 ft north of Schiphol and types Rotterdam, some
     // 24 nm away, as destination; then flies to 3 nm north of Rotterdam.
-    const GeoPosition rotterdam{51.95, 4.44};
+    const GeoPosition rotterdam{kEhrdLat, kEhrdLon};
     struct Step {
         GeoPosition user;
         std::string parkAirport;  // after the cycle
@@ -310,15 +364,22 @@
     ASSERT_EQ(lf_readParkedFile(), "");
     // One candidate, so the test can check that leaving the airport clears the candidates.
     parkCandidates.assign(1, ParkCandidate{});
-    // Three live aircraft on stand 1: the parked and taxiing ones must be removed and lose their
-    // stand, while the flying one stays active.
-    const GroundPhase phases[] = {GroundPhase::Parked, GroundPhase::Taxi, GroundPhase::Flying};
-    for (const GroundPhase phase : phases) {
+    struct Case {
+        GroundPhase phase;
+        bool removed;
+    };
+    // One live aircraft with stand 1 per phase: those at the stand or on their way to or from it
+    // must be removed and lose their stand, while the flying one stays active.
+    const Case cases[] = {
+        {GroundPhase::Parked, true},     {GroundPhase::Taxi, true},    {GroundPhase::PushingBack, true},
+        {GroundPhase::PushedBack, true}, {GroundPhase::Parking, true}, {GroundPhase::Flying, false},
+    };
+    for (const Case& c : cases) {
         liveAircraft.emplace_back(ReportBlock{}, AcIdentity{}, 0.0);
         liveAircraft.back().identity.aircraftId = 0x400000 + static_cast<std::uint32_t>(liveAircraft.size());
         liveAircraft.back().objectId = 7;
         liveAircraft.back().simState = SimState::Active;
-        liveAircraft.back().groundPhase = phase;
+        liveAircraft.back().groundPhase = c.phase;
         liveAircraft.back().standId = 1;
     }
     // The user's own limit of 100 must replace the airport's learned 25 when the airport is left.
@@ -327,10 +388,15 @@
 
     gf_removeGroundAircraft();
 
-    EXPECT_EQ(liveAircraft.at(0).simState, SimState::RemovingFromSim);
-    EXPECT_EQ(liveAircraft.at(1).simState, SimState::RemovingFromSim);
-    EXPECT_EQ(liveAircraft.at(0).standId, 0U);
-    EXPECT_EQ(liveAircraft.at(2).simState, SimState::Active);
+    ASSERT_EQ(liveAircraft.size(), std::size(cases));
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
+        EXPECT_EQ(liveAircraft.at(index).simState, c.removed ? SimState::RemovingFromSim : SimState::Active)
+            << gf_groundPhaseName(c.phase);
+        if (c.removed) {
+            EXPECT_EQ(liveAircraft.at(index).standId, 0U) << gf_groundPhaseName(c.phase);
+        }
+    }
     EXPECT_EQ(MAX_LIVE_SEL.value, 100);
     EXPECT_TRUE(parkCandidates.empty());
     EXPECT_TRUE(parkPositions.empty());
